The intro comes up in one set of colours: StartIntro always writes the same black, blue, orange and yellow palette. Someone who wants it in shades of grey, for a monochrome monitor or a greyscale capture, has no way to ask for that. Setting the environment variable INTRO_PALETTE to grey, or to the spelling gray, in capitals or small letters, should start the intro with the same fire in greys, where a hotter palette index never looks darker than a cooler one. With the variable unset, or set to any other value, the palette must stay exactly as it is today.

WritePalette takes no argument and writes four ramps of 64 entries straight into the DAC, with the colour arithmetic sitting inside the calls to SetDacColor. StartIntro calls it once, directly after SetMode13h. Nothing between the start of the program and those calls lets a user influence the colours, so the fire's hues are effectively a constant.

That matters on a display without colour. Entries 64 to 127 differ only in blue, which rises from 0 to 31 while red and green stay at 0. A monochrome monitor that is fed from the green component, as many of them are, shows that whole ramp as black. A greyscale that fits this palette has to weigh all three components, and the weighting belongs next to the ramps, because only this code knows the colours it is about to write.

The pixels do not need to change at all. They are palette indices, and the indices already rise with heat. If each entry keeps its position and only its red, green and blue are replaced by a single brightness, the picture keeps its shapes. This makes it purely a matter of start-up, with no extra work in any frame.

To do this cleanly I separate deciding a colour from writing it. FireColour returns the DacColour for an index from 0 to 255, using index / 64 to select the ramp and index % 64 as the step within it. WritePalette then becomes a single loop that optionally passes the colour through GreyOf before calling SetDacColor. The alternative is a second set of four loops for grey, but then the ramps would exist twice and could drift apart whenever someone adjusts the fire.

For the conversion I use the common luminance weights, 30 parts red, 59 green and 11 blue out of 100, in integer arithmetic. A plain average would make the blue ramp brighter than it looks in colour. Because the weights add up to 100 and each component is at most 63, the result cannot exceed 63, so it always fits a DAC component and needs no clamp.

Some entries show the effect. Index 100 is step 36 of the second ramp and is written today as (0, 0, 18); in grey the weighted sum is 198, so it becomes (1, 1, 1). Index 160 is (32, 16, 15) today, its sum is 2069, and it becomes (20, 20, 20). Index 255 is (63, 63, 0), its sum is 5607, and it becomes (56, 56, 56). Without the variable, FireColour gives the same three colours that the loops write now.

The seams between the ramps deserve a check, since a dip there would show up as a dark ring in the flames. Index 127 is (0, 0, 31) and index 128 is also (0, 0, 31), so both give 3. Index 191 is (63, 31, 0) and index 192 is (63, 32, 0), and both give 37. Inside the third ramp blue falls while red and green rise, but the weight on green is larger than the weight on blue, so the sum still grows with every step. Grey therefore never decreases as the index goes up. The blue ramp does shrink to the four levels 0 to 3, which is faithful to how dark it is in colour.

For the switch itself I choose an environment variable. StartIntro receives only an IntroState, and RunIntro takes no arguments, so a parameter would mean changing an interface that other code relies on. The session code and the benchmarks also call StartIntro themselves, so reading the variable there serves them as well as RunIntro. A field in IntroState would not help either, because StartIntro resets the state to its defaults, and the tone is not needed after the palette has been written.

The rule for values is deliberately forgiving. DOS users often type values in capitals, so the comparison ignores case, and both spellings of the word are accepted. An unset variable, an empty one or an unknown word such as blue gives the normal colours. I considered ending the program with a line of text for an unknown word, but a mistyped cosmetic setting is a poor reason to refuse to start. The comparison covers the whole value, so "grey" followed by a space also counts as unknown and keeps the colours.

SameWord passes both ranges in full to std::equal, so words of different length simply compare as different and nothing is read past the end of the shorter one. The lambda takes its parameters as unsigned char, because std::tolower is undefined for negative values other than EOF, and the environment can contain characters above 127. A null result from std::getenv is handled before a std::string_view is built from it, since constructing one from a null pointer is not allowed.

The order at start-up stays as it is: first the mode, then the palette. Setting mode 13h loads the adapter's default colour table, so a palette written earlier would be lost. The DAC entries are also still written from 0 to 255, one SetDacColor call each, so anything that watches those writes should observe the same sequence in the default case. I have not added any handling for the colour table when the program returns to text mode, because the fire's own palette raises exactly the same question there.

A test should first pin the default: with the variable unset, all 256 DacTable entries after StartIntro equal the four ramps as they are now. With grey set, each entry should have three equal components, the levels should never fall from one index to the next, and indices 100, 160 and 255 should hold 1, 20 and 56. GREY and gray should give the same table as grey, while an empty value and an unknown word should give the colour table. Such a test has to put the variable back afterwards, because the environment is shared by the whole process and a leftover value would affect later tests.

@@ -1,6 +1,9 @@
 #include "intro/driver.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string_view>
 
 #include "intro/end_screen.h"
 #include "intro/fire.h"
@@ -24,6 +27,13 @@
 constexpr std::int16_t MessageTop = 160;
 constexpr std::uint8_t MessageColour = 255;
 
+// The environment variable that picks the palette, read at start-up: "grey"
+// or "gray", in capitals or not, for shades of grey. Any other value, or no
+// variable at all, leaves the fire its own colours.
+constexpr const char* PaletteVariable = "INTRO_PALETTE";
+
+enum class PaletteTone { Colour, Grey };
+
 [[noreturn]] void ReportHeapShortage() {
     WriteLine("Not enough memory: the intro needs 128000 bytes free.");
     ExitProgram(ExitOutOfMemory);
@@ -37,21 +47,37 @@
     return buffer;
 }
 
-// Four ramps of 64 entries: black, black to dark blue, dark blue to orange,
-// orange to the brightest yellow.
-void WritePalette() {
-    for (int i = 0; i < 64; ++i) {
-        SetDacColor(static_cast<std::uint8_t>(i), 0, 0, 0);
+// The fire's colour for a palette index of 0..255. Four ramps of 64 entries:
+// black, black to dark blue, dark blue to orange, orange to the brightest
+// yellow.
+DacColour FireColour(int index) {
+    const auto step = static_cast<std::uint8_t>(index % 64);
+    const auto half = static_cast<std::uint8_t>(step / 2);
+    switch (index / 64) {
+        case 0:
+            return DacColour{0, 0, 0};
+        case 1:
+            return DacColour{0, 0, half};
+        case 2:
+            return DacColour{step, half, static_cast<std::uint8_t>(31 - half)};
+        default:
+            return DacColour{63, static_cast<std::uint8_t>(32 + half), 0};
     }
-    for (int i = 0; i < 64; ++i) {
-        SetDacColor(static_cast<std::uint8_t>(64 + i), 0, 0, static_cast<std::uint8_t>(i / 2));
-    }
-    for (int i = 0; i < 64; ++i) {
-        SetDacColor(static_cast<std::uint8_t>(128 + i), static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i / 2),
-                    static_cast<std::uint8_t>(31 - i / 2));
-    }
-    for (int i = 0; i < 64; ++i) {
-        SetDacColor(static_cast<std::uint8_t>(192 + i), 63, static_cast<std::uint8_t>(32 + i / 2), 0);
+}
+
+// The colour's brightness without its hue: 30% red, 59% green and 11% blue.
+// The weights add up to 100, so the level stays within 0..63.
+DacColour GreyOf(const DacColour& colour) {
+    const int sum = 30 * colour.red + 59 * colour.green + 11 * colour.blue;
+    const auto level = static_cast<std::uint8_t>(sum / 100);
+    return DacColour{level, level, level};
+}
+
+void WritePalette(PaletteTone tone) {
+    for (int index = 0; index < 256; ++index) {
+        const DacColour colour = FireColour(index);
+        const DacColour shown = tone == PaletteTone::Grey ? GreyOf(colour) : colour;
+        SetDacColor(static_cast<std::uint8_t>(index), shown.red, shown.green, shown.blue);
     }
 }
 
@@ -72,6 +98,21 @@
     }
 }
 
+// Whether text is the given word, capitals or not.
+bool SameWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+PaletteTone ReadPaletteTone() {
+    const char* value = std::getenv(PaletteVariable);
+    if (value == nullptr) {
+        return PaletteTone::Colour;
+    }
+    const bool grey = SameWord(value, "grey") || SameWord(value, "gray");
+    return grey ? PaletteTone::Grey : PaletteTone::Colour;
+}
+
 }  // namespace
 
 void StartIntro(IntroState& state) {
@@ -82,7 +123,7 @@
     ClearBuffer(0, *state.fireBuffer);
     ClearBuffer(0, *state.frameBuffer);
     SetMode13h();
-    WritePalette();
+    WritePalette(ReadPaletteTone());
 }
 
 SwordPose PoseOf(const IntroState& state) {
